When a remote-configuration page has less room than its controls need, the controls scroll, but moving around is awkward. Turning the wheel over a combo box, spin box or slider changes its value instead of scrolling. Tabbing from an action button can focus a control that is out of sight, and Page Up and Page Down do nothing on those buttons. Shrinking the page can also hide the focused control.

While the page can scroll in the wheel's direction, the wheel should scroll it and leave those values alone. Focus arriving by Tab or shortcut should be scrolled into view, the page keys should work from action buttons, and a fully visible focused control should stay in view on resize. Pages that fit behave as today.

SeparateActions moves the page's controls into the inner widget of a QScrollArea, while the action buttons remain children of the page and stack above it. That solves the layout for a small page, but nothing there deals with input. The moved controls keep the wheel and focus behaviour they had on a fixed page, and that behaviour does not suit a page that scrolls.

The wheel is the most serious case, because it alters settings. QComboBox, QAbstractSpinBox and QSlider all accept wheel events and change their value, so an event over one of them never reaches the scroll area. Take a page whose vertical bar runs from 0 to 200, with the pointer resting on a combo at index 3 of 8. One notch down selects index 4 today, and the page stays where it was. The user meant to scroll, and may then send a changed setting without noticing.

The effect can go beyond one field. The encoding page fills a channel combo through FillChannelList, and a change of channel there probably reads the device again. A stray notch could therefore cost a device call as well as the wrong selection.

Focus has a narrower gap. QScrollArea brings the new focus widget into view only when the Tab key press passes through its own focusNextPrevChild, which happens when focus leaves a control inside it. An action button is a child of the page, so Tab from that button goes past the scroll area. Focus can then land on a control that is scrolled out of sight. A shortcut that moves focus bypasses the area in the same way.

The action buttons also cannot scroll the page. The area has the NoFocus policy, and key presses that a button ignores go up to the page, not across to its sibling. Page Down on such a button therefore does nothing, although it is the natural key when the row of buttons is focused and the rest lies above it.

Resizing is the last gap. PlaceParts gives the area its new geometry and does nothing about the focused control. Suppose the viewport is 300 pixels high, unscrolled, with a focused edit from 260 to 280 in content 400 pixels high. If the viewport shrinks to 200, the edit lies 60 pixels below its bottom edge, and the user types into something they cannot see.

I handle the first three with one event filter, CScrollInput, owned by the scroll area and installed on the moved controls and the action buttons. The alternative is to subclass each kind of control or override handlers in the page class. The first would touch every page that creates a plain QComboBox, and the second would need declarations outside this file. A filter fits here because SeparateActions already visits every control that it moves.

For the wheel, the filter ignores the event and returns true. QApplication then offers the event to the parent widgets, so it arrives at the area's viewport and scrolls by Qt's usual step. In the earlier example the combo stays at index 3 and the page moves. At the end of the range the event still does not go back to the combo, so someone who keeps turning the wheel at the bottom changes nothing.

The filter first checks that the matching bar has a range, and it chooses that bar by the larger component of angleDelta, as QAbstractScrollArea does. If only the horizontal bar has a range, a vertical notch could not move the page, so the combo keeps it as today. The same check leaves a page that fits untouched. I do not include QScrollBar among the value controls, because a list inside a page passes wheel events to its own scroll bar and must go on scrolling itself. I also leave the focus policies alone, so the wheel can still give focus to a combo that accepts it that way, without changing its value.

For focus, the filter calls ensureWidgetVisible when a FocusIn event carries a Tab, Backtab or shortcut reason. Clicks are left out, because the clicked control is already under the pointer and moving the page then would be unpleasant. I keep the default margins on purpose: QScrollArea uses them for Tab between two scrolled controls, so that case ends at the same position as before. Some controls are built from several widgets, so Watch covers the descendants too, any of which may take the focus.

The page keys apply only when the watched widget has the same parent as the area, which is true of the action buttons. Scrolled controls keep their own handling of Page Up and Page Down. The key must come without modifiers, apart from the keypad flag, and the vertical bar must have a range. Otherwise the event goes on as it does now.

The resize needs the state from before the new geometry, and PlaceParts has three ways out, two of them early returns. A small guard object, in the manner of CNormalCursor, suits that: its constructor notes the focused control and its destructor scrolls. It acts only when the control was wholly inside the viewport, so a user who has scrolled away on purpose is not pulled back. In the resize example the bar moves to about 130 with the default margin, and the edit sits from about 130 to 150 in the shorter viewport.

The lifetimes are simple. The filter is a child of the scroll area and goes away with it, and Qt drops a destroyed filter from the objects it watched. The guard lives only for the length of PlaceParts, which moves widgets but destroys none. CScrollInput declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should shrink a page until its vertical bar has a range, send a wheel event to a combo, and check that the index is unchanged while the bar's value has moved. The same event on a page of the designed size should still change the index. Further cases should cover Tab from an action button to a control scrolled out of sight, Page Down on an action button, and a resize with the focused control first fully visible and then scrolled away. The last case matters most for the guard, since there the position must not follow the focus.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of every remote-configuration page. At init it moves all controls except the
  * recorded action buttons into a scroll area. When the page is smaller than its needed size, it
- * lays the buttons out along the bottom edge. Each time the page is shown it awaits Load and then
+ * lays the buttons out along the bottom edge; the wheel and the keyboard then move what scrolls
+ * (CScrollInput, CKeepFocusInView). Each time the page is shown it awaits Load and then
  * re-evaluates which send controls are enabled. Block reads and writes run through OnDevice with
  * value-only captures, and their byte copies are zeroed when dropped. A failed call keeps its
  * error code in m_dwCallError until ShowLastError reports it, and message boxes lift the wait
@@ -9,15 +10,22 @@
  */
 #include "CRemoteConfigPage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +68,101 @@
 
 private:
     int m_nLifted = 0;
+};
+
+// Brings the wheel and the keyboard to what a page scrolls:
+// - the wheel over a combo, spin box or slider scrolls the page and leaves the value alone, while
+//   the page can scroll in the wheel's direction;
+// - a scrolled control that takes the focus by Tab or a shortcut comes into view;
+// - Page Up and Page Down on a button beside the area scroll the area.
+class CScrollInput : public QObject {
+public:
+    // A child of the area, so it goes with the controls it watches.
+    explicit CScrollInput(QScrollArea* pArea) : QObject(pArea), m_pArea(pArea) {}
+
+    // Watches a control and the widgets it is made of, any of which may take the focus.
+    void Watch(QWidget* pCtrl) {
+        pCtrl->installEventFilter(this);
+        const auto parts = pCtrl->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            if (IsValueControl(watched) && CanScroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+                // Ignored and kept from the control, the event goes on to its parents and so
+                // reaches the area.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The default margins are those the area itself uses for Tab between its controls.
+            if (IsKeyReason(static_cast<QFocusEvent*>(event)->reason()))
+                m_pArea->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only for what shares the area's parent: the scrolled controls have their own use for
+            // these keys.
+            if (watched->parent() == m_pArea->parent() && ScrollByKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scroll bars are left out: a list in the page hands its wheel events to its own.
+    static bool IsValueControl(const QObject* pCtrl) {
+        return qobject_cast<const QComboBox*>(pCtrl) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(pCtrl) != nullptr || qobject_cast<const QSlider*>(pCtrl) != nullptr;
+    }
+
+    static bool IsKeyReason(Qt::FocusReason eReason) {
+        return eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason || eReason == Qt::ShortcutFocusReason;
+    }
+
+    static bool HasRange(const QScrollBar* pBar) { return pBar->maximum() > pBar->minimum(); }
+
+    // Whether the bar that a wheel turn of this delta moves has anywhere to go.
+    bool CanScroll(const QPoint& delta) const {
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        return HasRange(horizontal ? m_pArea->horizontalScrollBar() : m_pArea->verticalScrollBar());
+    }
+
+    // True when the key was a page key and the area took it.
+    bool ScrollByKey(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QScrollBar* bar = m_pArea->verticalScrollBar();
+        if (!HasRange(bar)) return false;
+        if (key.key() == Qt::Key_PageDown)
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key.key() == Qt::Key_PageUp)
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea* const m_pArea;
+};
+
+// Keeps the focused control in view while the area takes another size. A control that was not
+// wholly in view before is left alone: the user scrolled away from it.
+class CKeepFocusInView {
+public:
+    explicit CKeepFocusInView(QScrollArea* pArea) : m_pArea(pArea) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || !pArea->widget()->isAncestorOf(focus)) return;
+        const QRect place(focus->mapTo(pArea->viewport(), QPoint(0, 0)), focus->size());
+        if (pArea->viewport()->rect().contains(place)) m_pFocus = focus;
+    }
+    ~CKeepFocusInView() {
+        if (m_pFocus != nullptr) m_pArea->ensureWidgetVisible(m_pFocus);
+    }
+    CKeepFocusInView(const CKeepFocusInView&) = delete;
+    CKeepFocusInView& operator=(const CKeepFocusInView&) = delete;
+
+private:
+    QScrollArea* const m_pArea;
+    QWidget* m_pFocus = nullptr;
 };
 }  // namespace
 
@@ -117,9 +220,11 @@
     auto* inner = new QWidget;
     inner->resize(QSize(content.right() + 1, content.bottom() + 1) + margin);
     m_pScroll->setWidget(inner);
+    auto* input = new CScrollInput(m_pScroll);
     // Lowered so the action buttons, which remain children of the page, stack above it.
     m_pScroll->lower();
     for (QWidget* ctrl : controls) {
+        input->Watch(ctrl);
         // A control hidden on purpose stays hidden; the others show with
         // the page, or at once when it shows already.
         const bool hidden = ctrl->isHidden() && ctrl->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -133,6 +238,8 @@
         if (hidden) ctrl->hide();
         if (visible) ctrl->show();
     }
+    // The action buttons lie beside the area; the page keys reach it through the filter.
+    for (QPushButton* button : m_actions) input->Watch(button);
     m_pScroll->show();
     PlaceParts();
 }
@@ -144,6 +251,8 @@
 
 void CRemoteConfigPage::PlaceParts() {
     if (m_pScroll == nullptr) return;
+    // Acts on leaving, whichever way below gave the area its size.
+    const CKeepFocusInView keep(m_pScroll);
     // With no action buttons, or enough room, the scroll area covers the page and the buttons
     // return to their designed places.
     if (m_actions.empty() || (width() >= m_needed.width() && height() >= m_needed.height())) {
